When the daemon that HamlibPeer starts ends before it listens, for example because it rejects an argument, Start normally keeps polling the port for five seconds and then says only that the daemon does not listen. Start should fail as soon as it notices that the process has ended, and the error should give the exit status or the signal, so a broken test setup explains itself.

Start spawns the daemon and then hands WaitUntil a condition that looks at one thing, whether Accepts(port_) holds. A zero rc from posix_spawnp says that a process was created, not that it survives its own startup. If the daemon exits a few milliseconds later, nothing in the condition can see that, so the wait runs to its five second limit. The exception then reads the same as for a daemon that is alive but slow, although the system already holds the exit status of the child.

The status is available from waitpid with WNOHANG, which returns 0 while the child runs and the child's id once it has ended. I put that call inside the existing condition, so the polling and the five second limit stay as they are. Sleeping briefly after the spawn and checking once would be simpler, but it would slow every good start and still miss a daemon that fails a little later. Probing with kill and signal 0 does not work either, because an unreaped child still counts as existing.

The order inside the condition matters. If the daemon ends because some other process has taken the port, Accepts would succeed against that stranger. Asking waitpid first means that an exit which has already happened wins over a port that answers. A small window remains in which the stranger answers before the daemon has exited, and Start then returns normally, as it does today. The other consequence is that a successful waitpid reaps the child, after which its id may be given to an unrelated process. Start therefore has to set pid_ to -1 before it throws. The destructor calls Kill, which does nothing when no daemon is running, and that must hold here too.

Take a rigctld that exits with status 2 right after the spawn, on port 40000 with nobody else listening. Under the present lines Start polls for about five seconds and throws "rigctld does not listen on 40000". Under the new ones the first poll after the exit ends the wait, and the text is "rigctld exited with status 2 before listening on 40000". If signal 11 ends it instead, the text says "was killed by signal 11". Without WUNTRACED, waitpid reports a child only when it has exited or been killed, so these two wordings are enough. A daemon that stays alive without listening still gets the old message after five seconds, and pid_ keeps its id so that it can be killed later.

A test could pass a standard program that exits at once, such as "false", as the daemon name. It should check that Start throws with the exit status in the text, well before five seconds are over, and that destroying the peer afterwards is harmless. The tests that start real daemons cover the normal path, where the wait still ends as soon as the port accepts.

@@ -34,6 +34,12 @@
     const int port = FreeLoopbackPort();
     if (port < 0) throw std::runtime_error("no free port");
     return port;
+}
+
+// How a process ended, in words that follow its name; status is what waitpid stored for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -76,9 +82,23 @@
     int rc = posix_spawnp(&pid_, daemon_.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0) throw std::runtime_error("cannot start " + daemon_);
-    // A successful spawn does not mean the daemon is listening yet.
-    if (!WaitUntil([this] { return Accepts(port_); }, std::chrono::seconds(5)))
-        throw std::runtime_error(daemon_ + " does not listen on " + port);
+    // A successful spawn does not mean the daemon is listening yet, and it may end before it ever
+    // does. Its end is looked for first: a port that answers then belongs to some other process.
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || Accepts(port_);
+        },
+        std::chrono::seconds(5));
+    if (ended) {
+        // The process is reaped, so its id may soon belong to another one and must not be
+        // signalled any more.
+        pid_ = -1;
+        throw std::runtime_error(daemon_ + " " + Ending(status) + " before listening on " + port);
+    }
+    if (!settled) throw std::runtime_error(daemon_ + " does not listen on " + port);
 }
 
 void HamlibPeer::Kill() {
